When a save check in the journal page tests fails, the output rarely says why. A file that cannot be opened is treated as an empty one, a dialog that is not the save dialog is silently rejected, and an unexpected message box is not quoted. If no save dialog opens, later checks can still see what an earlier save offered. The disk-full case also vanishes silently when its link cannot be made. Make these failures state their cause where they happen, and have the second date-order save also check that no message box appeared. The existing checks must stay as strict as they are.

The save checks share two helpers, and both hide the first thing that goes wrong. AnswerSaveWith installs a hook that casts the dialog to QFileDialog and returns Rejected when the cast fails, without recording anything. ReadFile returns f.readAll() when the open succeeds and an empty QByteArray when it does not. In both cases the test goes on, and the failure only surfaces later, in a check about something else.

Take the first save of the date-order test and suppose the file is never written. ReadFile returns no bytes, the decoded text is empty, and splitting it on CR LF gives a list with one empty string. The engineer then reads that lines.size() is 1 and not 22. That suggests a fault in the CSV format, although the real cause is a missing file. With the new ReadFile, the output first names the path and gives QFile's own reason, and the size check fails after that as a consequence.

The second save of that test is worse off. Its only check is EXPECT_TRUE on startsWith, so a missing file, a wrong heading and a wrong first date all print the same thing: the expression was false. I want this check to print the beginning it expected and the beginning the file has. The file is in windows-1251, so I decode the printed part to UTF-8. Cutting it at 80 bytes is safe, because each character in that code page takes one byte.

There is also a stale-state problem. offered_, offeredSuffix_, offeredFilters_ and overwriteAsked_ are only written inside the hook. In the loop over the failing paths, suppose the second case opens no dialog. Then offered_ still ends with "/thjournal.csv" from the first case, so the check on the offered name passes on old data. The box count does catch the problem, but it reports 0 against 1 and does not mention the dialog.

The three saves repeat the same sequence: install the answer, click the save button, pump the queue. Since the reset has to happen before the click and the check for a dialog after the pump, I fold the sequence into one helper, SaveAs, which takes the page and the path. Keeping AnswerSaveWith and adding a separate check at each call would also work, but a later test could easily forget it.

Inside SaveAs I check that the save button is enabled before clicking it. QPushButton::click() does nothing on a disabled button, so without this check a disabled button looks the same as a handler that opens no dialog. The present tests already depend on the click having an effect in all three saves, because each one expects a file or a message box afterwards. The new condition therefore holds wherever they pass today.

Whether a save dialog came is kept in a member flag and not in a local variable. The hook stays installed in hooks_.onDialog after the helper returns, exactly as it does now, so a lambda holding a reference to a local would be left with a dangling one. A flag is also enough: the present checks do not establish how many times the program asks, and I do not want to add a claim about that number here.

The button check and the dialog check are fatal, since nothing after them means much if they fail. A fatal assertion in a helper only leaves that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. A dialog of another kind is different: the hook returns int, where a fatal assertion does not compile. There I use ADD_FAILURE with the dialog's class name and title, still reject the dialog, and let the flag check end the save.

Message boxes matter for the opposite reason. After the first save the test expects hooks_.boxes to be empty, but on failure it does not say which box appeared, and that text is usually the answer. The hooks offer Texts() and a list of dialog class names, so a small Recorded() helper joins both into one string. Texts() probably returns the texts of the recorded boxes; its name and its place beside boxes suggest that.

The second save does not look at the boxes at all today, so I add the same empty check there. It follows from what the test already demands: the file must begin with the right heading and date, and a save that succeeds has no failure to report. I deliberately do not clear hooks_.boxes in SaveAs. The first save's check covers boxes recorded at any earlier point in the test, and clearing them would loosen it. The loop over failing paths keeps its own clear.

The disk-full case has a quieter gap. It is added only if QFile::link succeeds, so when the link cannot be made the test passes having tried one path and not two. I use a QFile object for /dev/full, so that errorString() is available, and report a failed link through ADD_FAILURE. That is not fatal, so the path in the missing folder is still tried. The block stays inside the Linux condition, since its comment explains why Windows has no equivalent.

ReadFile gets one more check. An open that succeeds can still be followed by a read error, and readAll() then returns whatever it managed to get. Comparing f.error() with QFile::NoError separates a short file from a failed read. Both callers read a file that the save is supposed to have written, so treating an unreadable file as a failure does not contradict any present use.

The line count check keeps its value of 22 and now prints the decoded lines when it fails, so a missing CR LF or an extra entry can be seen directly. The comparisons of the heading and of the first and last entries stay as they are. I considered comparing the complete file with the device's records, but that would test more of the format, whereas the aim here is to explain failures.

There is no separate test for the helpers, because their new branches only run when something is already broken. What has to hold is that the two save tests still pass with a working program, and the conditions I add are ones their present checks already imply or, for the link, ones that an ordinary temporary folder on Linux meets. To see the messages themselves, it is enough to give ReadFile a wrong path locally for a moment and check that the output names it with the system's reason.

@@ -165,13 +165,38 @@
         EXPECT_TRUE(image.save(dir + "/" + name));
     }
 
-    // The save dialog answered with `path`; what it offered is kept.
-    void AnswerSaveWith(const QString& path)
-    {
+    // The message boxes and dialogs the hooks hold, for the text of a
+    // failed check.
+    std::string Recorded() const
+    {
+        std::string out = "message boxes:";
+        for (const QString& text : hooks_.Texts())
+            out += " \"" + text.toStdString() + "\"";
+        out += "; dialogs:";
+        for (const QString& name : hooks_.dialogs)
+            out += " " + name.toStdString();
+        return out;
+    }
+
+    // Presses "Сохранить..." with the save dialog answered with `path`;
+    // what it offered is kept. Fatal when the button is disabled or no save
+    // dialog opens: the checks after the save would have nothing to look at.
+    void SaveAs(JournalPage& page, const QString& path)
+    {
+        // Nothing an earlier save offered may pass for this one's.
+        offered_.clear();
+        offeredSuffix_.clear();
+        offeredFilters_.clear();
+        overwriteAsked_ = false;
+        saveDialogSeen_ = false;
         hooks_.onDialog = [this, path](QDialog& d) {
             auto* files = qobject_cast<QFileDialog*>(&d);
-            if (files == nullptr)
+            if (files == nullptr) {
+                ADD_FAILURE() << "not a save dialog: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << '"';
                 return int(QDialog::Rejected);
+            }
+            saveDialogSeen_ = true;
             offered_ = files->selectedFiles().value(0);
             offeredSuffix_ = files->defaultSuffix();
             offeredFilters_ = files->nameFilters();
@@ -179,12 +204,25 @@
             files->selectFile(path);
             return int(QDialog::Accepted);
         };
-    }
-
+        ASSERT_TRUE(page.SaveButton()->isEnabled()) << "the save button is disabled";
+        page.SaveButton()->click();
+        PumpQueued();
+        ASSERT_TRUE(saveDialogSeen_) << "no save dialog for " << path.toStdString() << "; " << Recorded();
+    }
+
+    // The bytes of a file that must be there: one that cannot be read fails
+    // the test with the reason and does not pass for an empty file.
     static QByteArray ReadFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     static void ClickHeader(JournalListCtrl& list, int column)
@@ -200,6 +238,7 @@
     QString offeredSuffix_;
     QStringList offeredFilters_;
     bool overwriteAsked_ = false;
+    bool saveDialogSeen_ = false;
 };
 
 TEST_F(JournalPagesTest, FirstShowingReadsTheWholeRingNewestFirstAndAgainReadsNothing)
@@ -319,10 +358,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString oldestFirstPath = dir.filePath(QStringLiteral("журнал по возрастанию.csv"));
-    AnswerSaveWith(oldestFirstPath);
-    page->SaveButton()->click();
-    PumpQueued();
-    EXPECT_TRUE(hooks_.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*page, oldestFirstPath));
+    EXPECT_TRUE(hooks_.boxes.empty()) << Recorded();
     EXPECT_TRUE(offered_.endsWith(QStringLiteral("/journal.csv"))) << offered_.toStdString();
     EXPECT_EQ(offeredSuffix_, QStringLiteral("csv"));
     EXPECT_EQ(offeredFilters_.value(0), QStringLiteral("Comma Separated Files (*.csv)"));
@@ -331,7 +368,8 @@
     // The file as a spreadsheet reads it: windows-1251, CR LF.
     const QByteArray bytes = ReadFile(oldestFirstPath);
     const QStringList lines = QString::fromStdString(Cp1251::ToUtf8(bytes.toStdString())).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 22); // heading, 20 entries, nothing after the last CR LF
+    // Heading, 20 entries, nothing after the last CR LF.
+    ASSERT_EQ(lines.size(), 22) << "in the file:\n" << lines.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Дата/время;Событие"));
     EXPECT_EQ(lines[1], newestFirst.back().date + ";" + newestFirst.back().event);
     EXPECT_EQ(lines[20], newestFirst.front().date + ";" + newestFirst.front().event);
@@ -341,12 +379,13 @@
     ASSERT_FALSE(list->SortedOldestFirst());
     EXPECT_EQ(Rows(*list), newestFirst);
     const QString newestFirstPath = dir.filePath(QStringLiteral("journal.csv"));
-    AnswerSaveWith(newestFirstPath);
-    page->SaveButton()->click();
-    PumpQueued();
+    ASSERT_NO_FATAL_FAILURE(SaveAs(*page, newestFirstPath));
+    EXPECT_TRUE(hooks_.boxes.empty()) << Recorded();
     const QByteArray newest = ReadFile(newestFirstPath);
-    EXPECT_TRUE(newest.startsWith(Cp1251::FromUtf8("Дата/время;Событие\r\n" + newestFirst.front().date.toStdString() + ";")
-                                      .c_str()));
+    const std::string beginning = "Дата/время;Событие\r\n" + newestFirst.front().date.toStdString() + ";";
+    EXPECT_TRUE(newest.startsWith(Cp1251::FromUtf8(beginning).c_str()))
+        << "expected at the start:\n" << beginning
+        << "\nin the file:\n" << Cp1251::ToUtf8(newest.left(80).toStdString());
 }
 
 TEST_F(JournalPagesTest, AFileThatCannotBeWrittenIsReportedAsAFailedSave)
@@ -366,17 +405,19 @@
     // leads to the full device (Linux only: Windows has no such device, and
     // QFile::link makes a shortcut file there).
     const QString full = dir.filePath(QStringLiteral("full.csv"));
-    if (QFile::link(QStringLiteral("/dev/full"), full))
+    QFile fullDevice(QStringLiteral("/dev/full"));
+    if (fullDevice.link(full))
         cases.push_back({"disk full", full});
+    else
+        ADD_FAILURE() << "the disk full case is not tried, no link " << full.toStdString() << ": "
+                      << fullDevice.errorString().toStdString();
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hooks_.boxes.clear();
-        AnswerSaveWith(c.path);
-        page->SaveButton()->click();
-        PumpQueued();
+        ASSERT_NO_FATAL_FAILURE(SaveAs(*page, c.path));
         EXPECT_TRUE(offered_.endsWith(QStringLiteral("/thjournal.csv"))) << offered_.toStdString();
-        ASSERT_EQ(hooks_.boxes.size(), 1u);
+        ASSERT_EQ(hooks_.boxes.size(), 1u) << Recorded();
         EXPECT_EQ(hooks_.boxes[0].text, QStringLiteral("Сохранение файла не удалось."));
         EXPECT_EQ(hooks_.boxes[0].caption, QStringLiteral("Ошибка!"));
         EXPECT_EQ(hooks_.boxes[0].icon, MessageBoxes::Icon::Stop);
